The readers for bootstrap phases, relay names, entry guards and OR connections each take their text apart by hand. They use counted offsets such as 10, 41 and `digits + 3`, and repeat the same empty, length and character checks. The bounds for bootstrap progress and tag are written twice, once for the status form and once for the "Bootstrapped" notice, so they can drift apart. Rewrite these readers so that the text is stepped through in one common way and the shared bounds stand in one place. Accepted inputs and returned values must stay exactly as they are.

The readers in this file all do the same job: they take a piece from the front of a text, check it, and go on with what is left. Each does it in its own way. `parse_bootstrap_phase` shortens `rest` with `remove_prefix`, `parse_relay_name` uses `substr` with fixed positions, the two list readers use `first_word`, and `parse_bootstrapped_notice` counts digits and then removes `digits + 3` characters. I see no wrong result in them, but each has to be checked for range errors separately.

The counted offsets are the weakest part. In `parse_bootstrap_phase` the text " BOOTSTRAP" is tested with `starts_with`, and the next step removes 10 characters, a number that must match that literal by hand. In `parse_relay_name` the 41 is the "$" plus 40 digits, and a comment has to explain that the size check also protects the later `substr` calls. In the notice reader the 3 stands for "% (". If someone changes one of these literals and forgets its number, the code still compiles and reads from the wrong place.

The second problem is duplication of rules. A progress of at most 100 and a tag of 1 to 64 characters accepted by `is_tag_char` are bounds on the same two facts, whichever way tor reports them. Today both bounds appear once in the status reader and again in the notice reader. The follower of a bridge reads both forms, so it would be confusing if one form accepted a tag that the other refuses.

My approach is a small `Cursor` class in the anonymous namespace that holds the unread part of the text. Its `take` moves past an expected literal or leaves the position alone, so the length always comes from the literal itself. `take_until` returns what stands before a stop character, `take_word` also consumes the blank after it, and `take_value` reads the value of a `KEY=value` pair, quoted or plain. `take_count` returns a fixed number of characters, or fewer if the text is shorter.

I considered a regular expression for each format, but then the quoted SUMMARY would need its own unescaping, while `take_quoted` already does that and moves a view past the closing quote. I also considered only extending `first_word`. It splits at a blank and nothing else, so it would help neither with "=", "%" and ")" nor with the literals. A cursor covers all of these and makes `first_word` unnecessary.

For the checks I want a helper `is_field` that is true for 1 to `most` characters accepted by a predicate. The emptiness test matters because `all_of` is true for an empty text, and that is why the present code writes `empty()` beside it so often. The limits stay at each call: 32 for a guard status, 16 for an OR connection status, 64 for an address and 19 for a nickname. The severity and the keys have no length limit today, so `most` defaults to `npos` for them.

The progress and tag bounds move into `set_progress` and `set_tag`, which store the value only if it is valid. The rule that PROGRESS and TAG may appear once each remains in `parse_bootstrap_phase`, because repetition can only happen in the keyed form. A repeated SUMMARY still replaces the first one. Keys other than these three are still read and ignored.

One difference between the two forms must survive the sharing. For `NOTICE BOOTSTRAP PROGRESS=0045 TAG=abc`, `parse_digits` accepts leading zeros, so the progress is 45. For `Bootstrapped 0045% (abc)`, the present loop counts four digits and the result is nothing. With the new lines `digits` is "0045", its size of 4 exceeds 3, and the result is again nothing, while the keyed form still gives 45. I keep that length check in the notice reader, with a comment, so that nobody takes it for a leftover.

For an ordinary notice, `Bootstrapped 45% (abc): Some words`, the present code counts two digits, converts them with `from_chars`, removes five characters, finds ")" at position 3 and ends with progress 45, tag "abc" and summary "Some words". The new code takes "45" up to "%", then "% (", then "abc" up to ")", then ")" and ": ", and leaves "Some words" as the summary. If there is no "%" at all, `take_until` returns the whole remaining text, and the following `take("% (")` fails, so the result is still nothing. A missing ")" is refused in the same way.

The guard list needs care with blanks. In a line whose relay name is followed by "down 2025-01-02 03:04:05", only two words may be split off, because the time contains a blank of its own. Two calls of `take_word` followed by `rest()` do exactly that, giving the status "down" and the full time as `since`. A line ending in "up" and one ending in "up " both leave `since` empty, as `first_word` does now. Two blanks in a row still give an empty status, which `is_field` refuses.

In the OR connection reader, the status is everything after the first blank. It is therefore read with `rest()` and not as another word, and a third word still fails on its blank. The address test keeps both of its parts, the permitted characters and the required colon. I give its character set a name, `is_address_char`, in place of the lambda, and do the same for the characters of a guard status. I do not tighten either check here, because that would change which lists are accepted.

For `parse_relay_name`, a text shorter than 41 characters can no longer be caught by a size test up front. `take_count(40)` then returns fewer than 40 characters, and the comparison with 40 refuses them. An input of "$" and 40 hex digits ends there and gives a name without a nickname. With "~" or "=" after the digits, a nickname of 1 to 19 letters and digits must follow, and any other separator gives nothing, as today.

All views that the cursor returns point into the caller's text, and the readers copy what they keep into strings before they return, so no lifetime changes. In `parse_bootstrap_phase` the key remains a view while the cursor moves on, which is safe because only the cursor's own view gets shorter. Since `from_chars` is no longer called directly in the notice reader, the `<charconv>` include can go. The opening comment should also say that the two bootstrap readers share their bounds.

No public signature changes, so the callers that follow a bridge or fill the monitor tab compile as before. Tests should pin down the borders where a rewrite like this could slip: progress 100 and 101, tags of 64 and 65 characters, nicknames of 19 and 20, and the four-digit notice next to the four-digit PROGRESS. Text stuck to a closing quote, "BOOTSTRAPPED" in place of "BOOTSTRAP", a trailing blank after a guard status and a third word in an OR connection line are also worth a case each. All of them should give the same result before and after the rewrite.

@@ -4,12 +4,11 @@
  * characters of most fields; a field that does not fit makes the whole result empty, so a list is
  * not returned in part. Bootstrap progress comes in three ways: bootstrap_event and
  * parse_bootstrap_reply share parse_bootstrap_phase, while parse_bootstrapped_notice reads the
- * same facts from the text of a log message.
+ * same facts from the text of a log message; set_progress and set_tag hold the bounds that both
+ * apply. A Cursor takes the text of one value apart from its front.
  */
 #include "system/control_values.hpp"
 
-#include <charconv>
-
 #include "system/text.hpp"
 
 namespace dudirid {
@@ -21,6 +20,19 @@
 }
 bool is_tag_char(char c) {
     return is_alnum(c) || c == '_';
+}
+bool is_guard_status_char(char c) {
+    return is_lower(c) || c == '-';
+}
+bool is_address_char(char c) {
+    return is_hex(c) || c == '.' || c == ':' || c == '[' || c == ']';
+}
+
+// Whether `s` has 1 to `most` characters and `pred` accepts them all. all_of alone is true for an
+// empty text.
+template <class Pred>
+bool is_field(std::string_view s, Pred pred, std::size_t most = std::string_view::npos) {
+    return !s.empty() && s.size() <= most && all_of(s, pred);
 }
 
 std::string upper(std::string_view s) {
@@ -44,14 +56,62 @@
     return true;
 }
 
-// Splits "word rest" at its first blank.
-std::pair<std::string_view, std::string_view> first_word(std::string_view s) {
-    std::size_t blank = s.find(' ');
-    // "up" and "up " give the same result, an empty second part. Both parts are views into the
-    // caller's text.
-    if (blank == std::string_view::npos)
-        return {s, {}};
-    return {s.substr(0, blank), s.substr(blank + 1)};
+// Takes the text of one value apart from its front. The views it returns point into the caller's
+// text.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Moves past `expected` if the text goes on with it; otherwise stays where it is.
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // The next `count` characters, or fewer when the text ends before that.
+    std::string_view take_count(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // What stands before the next `stop`, or all the rest without one. `stop` itself stays.
+    std::string_view take_until(char stop) { return take_count(rest_.find(stop)); }
+    // The next word and the one blank after it: "up" and "up " both leave nothing.
+    std::string_view take_word() {
+        const std::string_view word = take_until(' ');
+        take(" ");
+        return word;
+    }
+    // The value of a KEY=value pair. A quoted one may hold blanks; a plain one ends at the next
+    // blank and may be empty. Nothing when the quoting is malformed.
+    std::optional<std::string> take_value() {
+        if (rest_.starts_with('"'))
+            return take_quoted(rest_);
+        return std::string(take_until(' '));
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The bounds of the two facts that every bootstrap report gives. False, with `phase` unchanged,
+// when the text is outside them.
+bool set_progress(BootstrapPhase& phase, std::string_view digits) {
+    const std::optional<int> n = parse_digits<int>(digits);
+    if (!n || *n > 100)
+        return false;
+    phase.progress = *n;
+    return true;
+}
+bool set_tag(BootstrapPhase& phase, std::string_view tag) {
+    if (!is_field(tag, is_tag_char, 64))
+        return false;
+    phase.tag = std::string(tag);
+    return true;
 }
 
 bool is_server_error(const ControlMessage& m) {
@@ -66,56 +126,35 @@
 // checked for its form and then dropped; after " BOOTSTRAP" each round of the loop takes one
 // blank, a key, "=" and a value. Keys other than the three used are accepted and ignored.
 std::optional<BootstrapPhase> parse_bootstrap_phase(std::string_view rest) {
-    std::string_view severity = rest.substr(0, rest.find(' '));
-    if (severity.empty() || !all_of(severity, is_upper))
-        return std::nullopt;
-    rest.remove_prefix(severity.size());
-    if (!rest.starts_with(" BOOTSTRAP"))
-        return std::nullopt;
-    rest.remove_prefix(10);
+    Cursor in(rest);
+    if (!is_field(in.take_until(' '), is_upper) || !in.take(" BOOTSTRAP"))
+        return std::nullopt;
     BootstrapPhase phase;
     bool progress = false, tag = false;
-    while (!rest.empty()) {
+    while (!in.at_end()) {
         // Also refuses a longer word such as "BOOTSTRAPPED", and text stuck to the end of a quoted
         // value.
-        if (rest[0] != ' ')
-            return std::nullopt;
-        rest.remove_prefix(1);
-        std::size_t eq = rest.find('=');
-        if (eq == std::string_view::npos)
-            return std::nullopt;
-        std::string_view key = rest.substr(0, eq);
-        if (key.empty() || !all_of(key, is_keyword_char))
-            return std::nullopt;
-        rest.remove_prefix(eq + 1);
-        std::string value;
-        // A quoted value may hold blanks; a plain one ends at the next blank and may be empty,
-        // which PROGRESS and TAG then refuse.
-        if (!rest.empty() && rest[0] == '"') {
-            std::optional<std::string> quoted = take_quoted(rest);
-            if (!quoted)
-                return std::nullopt;
-            value = *quoted;
-        } else {
-            std::string_view word = rest.substr(0, rest.find(' '));
-            value = std::string(word);
-            rest.remove_prefix(word.size());
-        }
+        if (!in.take(" "))
+            return std::nullopt;
+        const std::string_view key = in.take_until('=');
+        if (!is_field(key, is_keyword_char) || !in.take("="))
+            return std::nullopt;
+        // May be empty, which PROGRESS and TAG then refuse.
+        const std::optional<std::string> value = in.take_value();
+        if (!value)
+            return std::nullopt;
         if (key == "PROGRESS") {
             // 0 to 100, and once: a second PROGRESS fails, as a second TAG does, while a repeated
             // SUMMARY replaces the first.
-            std::optional<int> n = parse_digits<int>(value);
-            if (!n || *n > 100 || progress)
+            if (progress || !set_progress(phase, *value))
                 return std::nullopt;
-            phase.progress = *n;
             progress = true;
         } else if (key == "TAG") {
-            if (value.empty() || value.size() > 64 || !all_of(value, is_tag_char) || tag)
+            if (tag || !set_tag(phase, *value))
                 return std::nullopt;
-            phase.tag = value;
             tag = true;
         } else if (key == "SUMMARY") {
-            phase.summary = value;
+            phase.summary = *value;
         }
     }
     if (!progress || !tag)
@@ -182,22 +221,24 @@
 }
 
 std::optional<RelayName> parse_relay_name(std::string_view text) {
-    // "$" and 40 hex digits make 41 characters, which also keeps the substr calls below in range.
-    if (text.size() < 41 || text[0] != '$' || !all_of(text.substr(1, 40), is_hex))
+    Cursor in(text);
+    if (!in.take("$"))
+        return std::nullopt;
+    // A text that ends too early gives fewer than 40 characters here.
+    const std::string_view digits = in.take_count(40);
+    if (digits.size() != 40 || !all_of(digits, is_hex))
         return std::nullopt;
     RelayName name;
     // Stored in upper case, so the same relay compares equal however its digits were written.
-    name.fingerprint = upper(text.substr(1, 40));
-    std::string_view rest = text.substr(41);
-    if (rest.empty())
+    name.fingerprint = upper(digits);
+    if (in.at_end())
         return name;
-    if (rest[0] != '~' && rest[0] != '=')
-        return std::nullopt;
-    rest.remove_prefix(1);
+    if (!in.take("~") && !in.take("="))
+        return std::nullopt;
     // tor's nicknames: 1 to 19 letters and digits.
-    if (rest.empty() || rest.size() > 19 || !all_of(rest, is_alnum))
-        return std::nullopt;
-    name.nickname = std::string(rest);
+    if (!is_field(in.rest(), is_alnum, 19))
+        return std::nullopt;
+    name.nickname = std::string(in.rest());
     return name;
 }
 
@@ -206,15 +247,15 @@
         return std::nullopt;
     std::vector<GuardEntry> out;
     for (std::string_view line : lines) {
-        auto [name, rest] = first_word(line);
-        std::optional<RelayName> relay = parse_relay_name(name);
+        Cursor in(line);
+        std::optional<RelayName> relay = parse_relay_name(in.take_word());
         if (!relay)
             return std::nullopt;
-        // Only the first blank splits, so in "down 2025-01-02 03:04:05" the time keeps its own
+        // Only one more word is taken, so in "down 2025-01-02 03:04:05" the time keeps its own
         // blank. Without a time `since` is empty, which is accepted.
-        auto [status, since] = first_word(rest);
-        if (status.empty() || status.size() > 32 ||
-            !all_of(status, [](char c) { return is_lower(c) || c == '-'; }))
+        const std::string_view status = in.take_word();
+        const std::string_view since = in.rest();
+        if (!is_field(status, is_guard_status_char, 32))
             return std::nullopt;
         if (!since.empty() && !is_iso_time(since))
             return std::nullopt;
@@ -228,10 +269,12 @@
         return std::nullopt;
     std::vector<OrConnEntry> out;
     for (std::string_view line : lines) {
-        auto [target, status] = first_word(line);
+        Cursor in(line);
+        const std::string_view target = in.take_word();
         // `status` is all that follows the first blank, so a third word fails here because of its
         // blank.
-        if (status.empty() || status.size() > 16 || !all_of(status, is_upper))
+        const std::string_view status = in.rest();
+        if (!is_field(status, is_upper, 16))
             return std::nullopt;
         OrConnEntry entry;
         entry.status = std::string(status);
@@ -243,10 +286,8 @@
                 return std::nullopt;
         } else {
             // An address and port: "192.0.2.1:443", "[2001:db8::1]:443".
-            if (target.empty() || target.size() > 64 ||
-                target.find(':') == std::string_view::npos || !all_of(target, [](char c) {
-                    return is_hex(c) || c == '.' || c == ':' || c == '[' || c == ']';
-                }))
+            if (!is_field(target, is_address_char, 64) ||
+                target.find(':') == std::string_view::npos)
                 return std::nullopt;
             entry.address = std::string(target);
         }
@@ -318,34 +359,19 @@
 // "Bootstrapped 45% (abc): Some words" gives progress 45, tag "abc" and summary "Some words". The
 // summary may be missing, but then nothing may follow the bracket.
 std::optional<BootstrapPhase> parse_bootstrapped_notice(std::string_view message) {
-    constexpr std::string_view START = "Bootstrapped ";
-    if (!message.starts_with(START))
-        return std::nullopt;
-    message.remove_prefix(START.size());
-    std::size_t digits = 0;
-    // Counts up to four digits so that a fourth one is noticed and refused below; three at most
-    // always fit an int.
-    while (digits < message.size() && digits < 4 && is_digit(message[digits]))
-        ++digits;
-    if (digits == 0 || digits > 3 || !message.substr(digits).starts_with("% ("))
+    Cursor in(message);
+    if (!in.take("Bootstrapped "))
         return std::nullopt;
     BootstrapPhase phase;
-    std::from_chars(message.data(), message.data() + digits, phase.progress);
-    if (phase.progress > 100)
-        return std::nullopt;
-    // The 3 covers "% (", so the tag starts at 0 and `close` is its length, 1 to 64.
-    message.remove_prefix(digits + 3);
-    std::size_t close = message.find(')');
-    if (close == std::string_view::npos || close == 0 || close > 64)
-        return std::nullopt;
-    std::string_view tag = message.substr(0, close);
-    if (!all_of(tag, is_tag_char))
-        return std::nullopt;
-    phase.tag = std::string(tag);
-    message.remove_prefix(close + 1);
-    if (message.starts_with(": "))
-        phase.summary = std::string(message.substr(2));
-    else if (!message.empty())
+    // Three digits at most in a notice, while a PROGRESS value may have more leading zeros.
+    const std::string_view digits = in.take_until('%');
+    if (digits.size() > 3 || !set_progress(phase, digits) || !in.take("% ("))
+        return std::nullopt;
+    if (!set_tag(phase, in.take_until(')')) || !in.take(")"))
+        return std::nullopt;
+    if (in.take(": "))
+        phase.summary = std::string(in.rest());
+    else if (!in.at_end())
         return std::nullopt;
     return phase;
 }
